Opening the external sensors dialog does more work than it needs when the stored serial lines already match the ports of this machine. Bringing the two in step still counts the stored lines and reads them a second time, although nothing was deleted and no port is to be added. Filling the port selectors then inserts their entries one at a time. Please make this path cheaper, because the form waits for it and each database statement may meet another program's lock. Which lines are deleted or added, their sequence numbers, and the entries and their order must stay as they are.

The cost I want to cut sits in two steps of opening the dialog: `syncSerialLines()`, which compares the stored lines with the ports present, and `loadSensorSettings()`, which fills the port selectors. The usual case is a machine whose ports have not changed since the last opening. Then there is nothing to delete and nothing to insert, so the comparison should cost almost nothing.

Today it does not. After the loop that deletes the lines of absent ports, the function always runs `countComLines()` and then `getUserSerialLines()` again. The comment justifies the second read with the deletions above, but the read happens whether or not there were any. The count is wanted only as the first sequence number of a new line, yet it is fetched before the code knows whether a new line is needed. Both are database statements, and the accessor's chains exist because a statement can wait for another program's lock, so dropping two of them matters more than any tuning of the loops.

`bChanged` already holds the information I need. At the point of the second read it is true exactly when at least one deletion succeeded, because a failed deletion returns at once. So I put the second read under `if (bChanged)`. I considered dropping it altogether, since the deleted lines belong to ports that are not present and should not affect the search for missing ones. That would rest on `deleteComLine()` touching nothing else, which still has to be checked. Deletions are probably rare, so I keep the read for that case.

For the count, I first work out which present ports have no stored line and collect them in `vecMissing`. If it is empty, the function returns `bChanged`. Only otherwise does it call `countComLines()`, still after the deletions and before the first insertion, so `nSequence` starts from the same number as today. The insertion loop then walks `vecMissing`, which keeps the order of `lstPresent`, so new lines are registered in the same order with the same numbers.

The search itself is also wasteful. For each present port, `std::any_of` walks the stored lines and builds a temporary `QByteArray` from every `szLinkName` it passes. I build one `QSet<QByteArray>` of the stored names instead and look each port up in it. The compared values are the same Latin-1 bytes as before. With a handful of ports this gain is small next to the saved statements, but the set replaces the lambda and reads more simply. It needs the `QSet` header.

Take a machine with COM1 and COM3 where both are stored. Under the present lines the deletion loop changes nothing, the count and the second read run anyway, both ports turn out to be known, and the function returns false. With the new lines `bChanged` is false, so the set is filled from the entries already read, `vecMissing` stays empty, and false comes back without either statement.

Now take stored lines COM1 and COM5 with ports COM1 and COM3. COM5 is deleted in both versions, which sets `bChanged`. The second read then returns COM1, the only missing port is COM3, and the count runs. If it gives 1, COM3 is registered with sequence number 1, exactly as now. This case saves no statement, which is right, because here every one of them serves a purpose.

In `loadSensorSettings()` each stored line is added to the five selectors separately, then the UDP entry goes to `cmbPortSv`, and then a blank entry goes to every selector. With four lines that makes 26 `addItem()` calls, each a separate model insertion with its own notification. I collect the names in a `QStringList` inside the loop and give each selector its full list through one `addItems()` call, so five calls do the same work. The order stays lines, then the UDP entry for the probe only, then the blank one, which must remain last because `selectStoredPort()` inserts ahead of it. The selectors are empty at that point, and an empty combo box selects its first entry for a block insertion just as it does for a single one. A line whose status cannot be read still leaves through `continue` before its name is collected, so it stays out of the selectors.

One difference remains in the failure paths. A count or second read that is no longer made can no longer fail, so it cannot mark the load as failed through `noteRead()`. I think that is an improvement, since neither result would have been used. When one of these statements does run and fails, the function still notes it and returns `bChanged`.

A test should pin the results rather than the speed: matching ports leave the stored lines untouched, a swapped port removes the old line and adds the new one with the counted sequence number, and several new ports get consecutive numbers in port order. For the selectors, it should check the full entry list of `cmbPortSv` and of one other selector, including the UDP entry and the trailing blank.

@@ -33,6 +33,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QSettings>
 
 #include <log4cplus/logger.h>
@@ -379,7 +380,8 @@
 
 // Brings the stored lines in step with the ports present: lines of absent ports are deleted first,
 // then missing ones are added. It stops at the first write that fails and returns whether anything
-// had changed up to then, which tells loadAll() to read the lines again.
+// had changed up to then, which tells loadAll() to read the lines again. When the stored lines
+// already match the ports, the usual case, one read of them is all it asks of the database.
 bool CExtSensDlg::syncSerialLines()
 {
     bool bChanged = false;
@@ -397,22 +399,30 @@
             return bChanged;
         bChanged = true;
     }
-    // The lines are read a second time because the deletions above may have changed them. The
-    // sequence number of new lines starts at the count of stored ones and goes up by one for each
-    // line added.
-    int nSequence = 0;
-    vecLines.clear();
-    if (!noteRead(m_oDb.countComLines(&nSequence))
-        || !noteRead(m_oDb.getUserSerialLines(kUser, kModelId, &vecLines)))
-        return bChanged;
+    // The lines are read a second time only after a deletion, which may have changed them.
+    if (bChanged) {
+        vecLines.clear();
+        if (!noteRead(m_oDb.getUserSerialLines(kUser, kModelId, &vecLines)))
+            return bChanged;
+    }
+    QSet<QByteArray> setStored;
+    setStored.reserve(static_cast<int>(vecLines.size()));
+    for (const SSerialLineEntry &oLine : vecLines)
+        setStored.insert(QByteArray(oLine.szLinkName));
+    std::vector<QByteArray> vecMissing;
     for (const QString &strPort : lstPresent) {
         const QByteArray baPort = strPort.toLatin1();
-        const bool bKnown
-            = std::any_of(vecLines.begin(), vecLines.end(), [&](const SSerialLineEntry &oLine) {
-                  return baPort == QByteArray(oLine.szLinkName);
-              });
-        if (bKnown)
-            continue;
+        if (!setStored.contains(baPort))
+            vecMissing.push_back(baPort);
+    }
+    if (vecMissing.empty())
+        return bChanged;
+    // The sequence number of new lines starts at the count of stored ones and goes up by one for
+    // each line added.
+    int nSequence = 0;
+    if (!noteRead(m_oDb.countComLines(&nSequence)))
+        return bChanged;
+    for (const QByteArray &baPort : vecMissing) {
         // A new port needs three records in this order: the line, its link to the user and its
         // status. loadSensorSettings() leaves out a line without a status.
         if (m_oDb.insertComLine(baPort.toStdString()) != 0)
@@ -451,6 +461,7 @@
         poCombo->clear();
     std::vector<SSerialLineEntry> vecLines;
     noteRead(m_oDb.getUserSerialLines(kUser, kModelId, &vecLines));
+    QStringList lstNames;
     for (const SSerialLineEntry &oLine : vecLines) {
         SSerialLineStatus oStatus;
         if (m_oDb.getSerialLineStatus(kUser, extSounder(), oLine.szLinkName, &oStatus) != 0) {
@@ -464,14 +475,18 @@
         m_mapLines.insert(strName,
                           SComLineSettings{strName, oStatus.nBaudValue, oStatus.nDataBitsValue,
                                            oStatus.nStopBitsValue, oStatus.nParityValue});
-        for (QComboBox *poCombo : lstSelectors)
-            poCombo->addItem(strName);
-    }
-    // Only the probe can be read over UDP. The blank entry added next must stay last in each
-    // selector, since selectStoredPort() inserts ahead of it.
-    ui.cmbPortSv->addItem(QLatin1String(kUdpProbe));
-    for (QComboBox *poCombo : lstSelectors)
-        poCombo->addItem(QStringLiteral(" "));
+        lstNames.append(strName);
+    }
+    // Each selector takes all its entries in one insertion. Only the probe can be read over UDP.
+    // The blank entry must stay last in each selector, since selectStoredPort() inserts ahead of
+    // it.
+    for (QComboBox *poCombo : lstSelectors) {
+        QStringList lstEntries = lstNames;
+        if (poCombo == ui.cmbPortSv)
+            lstEntries.append(QString::fromLatin1(kUdpProbe));
+        lstEntries.append(QStringLiteral(" "));
+        poCombo->addItems(lstEntries);
+    }
 
     const QStringList lstTypes
         = probeTypesFromToken(tokens().getTokValueStr("ADD_SIL_SSV_PROBE_TYPE"));
